The tests for the graded mesh lines pass every fixed line in ascending order and at its own position. The header promises more: the mesh runs from the lowest fixed line to the highest, and lines in almost the same place become one with the smaller step. Please cover fixed lines given out of order, coinciding lines with different steps, and nearly coinciding ones, so that a regression there is noticed.

`sim::gradedLines` takes its fixed lines as a plain vector, and nothing in its signature says that they must be sorted or distinct. The header does say what happens otherwise: the result runs from the lowest fixed line to the highest, and lines nearer each other than a thousandth of the smallest step are one line with the smaller of their steps. The tests do not exercise either promise. The `FixedLinesCloserThanTheirSteps` entry comes nearest, with positions 0.0, 0.3 and 10.0, but it is ascending, and 0.3 is far more than a thousandth of its step of 1.0, so nothing is merged. A model probably collects its lines part by part, so unsorted and repeated positions are ordinary input.

For the order, I want two different checks. An entry in `cases()` with positions 100.0, 0.0 and -100.0 puts a descending input through the checks already made for each table entry. Those checks would still accept two valid but different meshes for the same lines, so a separate test compares the result for 136.0, 0.0, 45.0 with the result for 0.0, 45.0, 136.0, under the same step limit. Exact equality is right there, because once the order is settled both calls work on the same numbers. The test also pins the first line at 0.0 and the last at 136.0, so two results with equally wrong ends cannot agree unnoticed.

Coinciding lines cannot all go in the table. A table entry expects its fixed positions to appear in the result, and the header does not say which of two nearly equal positions survives a merge. I therefore count lines instead, building on the existing expectation that 0.0 and 1.7, each asking for 0.85, give 3 lines. If both ends are given twice, once with 1.7 and once with 0.85, the smaller step must win and the count must still be 3. If 1.7 won at both ends, the span would be one step long and should give only 2 lines. I repeat this with the fine line first, since code that keeps whichever step it meets first or last could pass one order by luck.

For nearly coinciding lines I use 0.0 and 0.0001, both with a step of 0.85, and 1.7 at the far end. A thousandth of the smallest step is 0.00085, so the first two are one line and the count is 3 again. If they were kept apart, a sliver cell 0.0001 wide would appear and there would be at least 4 lines. In an FDTD grid such a cell matters, because the smallest cell bounds the time step. I leave the exact threshold alone, as a test sitting on it would depend on rounding.

All of this describes behaviour the header already states, so the mesh code should need no change. The new tests use only `gradedLines` and its argument types, standard containers and GoogleTest assertions, so no further include is needed.

@@ -38,6 +38,7 @@
              6.0,
              1.4},
             {"FixedLinesCloserThanTheirSteps", {{0.0, 1.0}, {0.3, 1.0}, {10.0, 1.0}}, {}, 2.0, 1.5},
+            {"FixedLinesOutOfOrder", {{100.0, 8.0}, {0.0, 0.5}, {-100.0, 8.0}}, {}, 8.0, 1.5},
     };
 }
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(sim::gradedLines({{0.0, 0.85}, {1.7, 0.85}}, {}, 8.0, 1.4).size(), 3u);
 }
 
+// The same fixed lines give the same mesh, from the lowest to the highest, in whatever order.
+TEST(GradedLines, TheOrderOfTheFixedLinesDoesNotMatter)
+{
+    const std::vector<sim::StepLimit> limits = {{0.0, 52.0, 3.5}};
+    const std::vector<double> ordered = sim::gradedLines({{0.0, 0.85}, {45.0, 3.5}, {136.0, 6.0}},
+                                                         limits,
+                                                         6.0,
+                                                         1.4);
+    const std::vector<double> shuffled = sim::gradedLines({{136.0, 6.0}, {0.0, 0.85}, {45.0, 3.5}},
+                                                          limits,
+                                                          6.0,
+                                                          1.4);
+    ASSERT_FALSE(shuffled.empty());
+    EXPECT_EQ(shuffled.front(), 0.0);
+    EXPECT_EQ(shuffled.back(), 136.0);
+    EXPECT_EQ(shuffled, ordered);
+}
+
+// Lines in one place are one line with the smaller step, whichever of them is given first.
+TEST(GradedLines, CoincidingLinesTakeTheSmallerStep)
+{
+    const std::vector<sim::FixedLine> coarseFirst = {{0.0, 1.7}, {0.0, 0.85}, {1.7, 1.7}, {1.7, 0.85}};
+    const std::vector<sim::FixedLine> fineFirst = {{0.0, 0.85}, {0.0, 1.7}, {1.7, 0.85}, {1.7, 1.7}};
+    EXPECT_EQ(sim::gradedLines(coarseFirst, {}, 8.0, 1.4).size(), 3u);
+    EXPECT_EQ(sim::gradedLines(fineFirst, {}, 8.0, 1.4).size(), 3u);
+}
+
+// Lines nearer than a thousandth of the smallest step leave no sliver of a cell between them.
+TEST(GradedLines, NearlyCoincidingLinesAreOne)
+{
+    const std::vector<sim::FixedLine> fixed = {{0.0, 0.85}, {0.0001, 0.85}, {1.7, 0.85}};
+    EXPECT_EQ(sim::gradedLines(fixed, {}, 8.0, 1.4).size(), 3u);
+}
+
 TEST(GradedLines, LargestGradingOfAGeometricSeries)
 {
     // Steps 1, 1.5, 2.25: the ratio of neighbours is 1.5 throughout.
